SelectorEntry and RootFromEntry each spell out for themselves what separates the label from the root in a selector entry, once as text and once as a bare 3. Define that separator once for both, so they cannot drift apart. Results must stay the same.

SelectorEntry ends the label with the literal "]  ", a closing bracket and two spaces, and then appends the root. RootFromEntry has to undo this, but it knows the layout only as the character ']' and the number 3, which appears in both the bounds check and the substr call. Only a comment connects the two functions. If someone changes the gap in SelectorEntry, RootFromEntry still compiles and returns a root with a stray space or a missing first character.

I put the separator in one file-local constant, kLabelEnd. SelectorEntry appends it, and RootFromEntry takes both the bracket to search for and the distance to skip from it. A std::string_view suits this because front() and size() give exactly those two values; it needs the <string_view> include and a conversion to std::string in the concatenation. A named constant for the 3 alone would still leave the literal in SelectorEntry to be kept in step by hand.

Searching for the whole of kLabelEnd looks tempting, but it would change results. For the entry " [a]b]  e:" the present code stops at the first ']', at index 3, and returns "  e:", whereas a search for the full separator would return "e:". The header documents the root as starting three characters after the first "]", so I keep the single-character search and the same comparison against entry.size().

For label "IPOD" and root "e:", SelectorEntry gives " [ipod]  e:" before and after. RootFromEntry finds the bracket at index 6 and returns the text from index 9, "e:", in both versions. For " [x]" the bracket is at index 3, and 6 is greater than the length 4, so the result is empty either way. The existing tests already pin both of these cases. A check that RootFromEntry(SelectorEntry(label, root)) returns root for a label without a bracket would state the shared layout most directly.

@@ -11,9 +11,14 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace device {
 namespace {
+
+// What ends the label in a selector entry: the closing bracket and the gap before the root.
+// SelectorEntry writes it and RootFromEntry steps over it.
+constexpr std::string_view kLabelEnd = "]  ";
 
 std::string FolderName(const std::string& folder) {
     std::string trimmed = folder;
@@ -28,16 +33,16 @@
 } // namespace
 
 std::string SelectorEntry(const std::string& label, const std::string& root) {
-    return " [" + platform::ToLowerCase(label) + "]  " + root;
+    return " [" + platform::ToLowerCase(label) + std::string(kLabelEnd) + root;
 }
 
 std::string RootFromEntry(const std::string& entry) {
-    // The root starts three characters after the first ']', past the two spaces SelectorEntry puts
-    // there: " [nano]  E:\" gives "E:\". An entry too short for that gives an empty root.
-    const std::size_t bracket = entry.find(']');
-    if (bracket == std::string::npos || bracket + 3 > entry.size())
+    // The root starts the length of kLabelEnd after the first ']', whatever follows that bracket:
+    // " [nano]  E:\" gives "E:\". An entry too short for that gives an empty root.
+    const std::size_t bracket = entry.find(kLabelEnd.front());
+    if (bracket == std::string::npos || bracket + kLabelEnd.size() > entry.size())
         return {};
-    return entry.substr(bracket + 3);
+    return entry.substr(bracket + kLabelEnd.size());
 }
 
 bool HoldsPlayer(const std::string& root) {
